When `decodeTcp` or `decodeHttp` gets well-formed JSON whose ciphertext cannot be opened, the line on stdout carries only the low-level Base64 or cipher message. It should also name the call and the input that failed, so a reader can tell the two channels apart.

Both `decodeTcp` and `decodeHttp` hand their fields to the same `decode` helper, whose last step but one is `Aes128Cbc::decrypt`. That function throws `std::runtime_error` when the ciphertext is not a whole number of blocks or its padding does not check, and the strict Base64 decoder throws `std::invalid_argument` for malformed text. Neither knows who called it, so their messages cannot mention the TCP envelope or the HTTP message. The public contract turns such a failure into no value plus one line with the exception's type and message, so that line is all a reader has to go on. Input that is not a JSON object is better served, because `parseObject` takes a `what` text and puts it in front of its message.

I want the same kind of label on the later failures. A small wrapper, `decodeNamed`, calls `decode` and rethrows with `what`, then " cannot be opened: ", then the message it caught. Each decoder passes its own label. Adding the call's name in the shared catching helper instead would also touch JSON errors, some of which probably carry that name already, so it would appear twice there. Printing a second line would break the promise of one line per failure.

The type has to survive, because it is part of the printed line. I therefore catch `std::invalid_argument` and `std::runtime_error` separately and throw the same type again. `std::bad_alloc` derives from neither, so it passes through untouched and running out of memory is not relabelled. A non-ASCII timestamp still ends as no value. It is probably rejected with `std::invalid_argument` while the vector is derived, in which case it gains the HTTP label too. The added words are fixed labels, so they put no key, vector or input text into the line.

Take an `l2Data` of "AAAA", which is valid Base64 for three bytes and so not a whole block. Calling the cipher's message M, both decoders print "std::runtime_error: M" today. With the wrapper, `decodeTcp` prints "std::runtime_error: L2DataCryptor.decodeTcp: the envelope cannot be opened: M", and `decodeHttp` prints the same with "L2DataCryptor.decodeHttp: the message" as its label. A test should pin the label and the unchanged type for both calls, once with such a short ciphertext and once with malformed Base64. It should also check that the result is still no value. Any existing test that compares one of these lines in full would need a look, though I expect them to check less than that.

@@ -105,6 +105,19 @@
   return detail::textFromBytes(detail::Aes128Cbc::decrypt(cipher, detail::bytesOf(s.key), iv));
 }
 
+// As `decode`, but a failure names the input `what` stands for, as parseObject does. The type and
+// the message of the exception are kept, since both end up in the printed line.
+std::string decodeNamed(std::string_view data, const Secrets &s, std::string_view seed,
+                        std::string_view what) {
+  try {
+    return decode(data, s, seed);
+  } catch (const std::invalid_argument &e) {
+    throw std::invalid_argument(std::string(what) + " cannot be opened: " + e.what());
+  } catch (const std::runtime_error &e) {
+    throw std::runtime_error(std::string(what) + " cannot be opened: " + e.what());
+  }
+}
+
 } // namespace
 
 std::optional<std::string> L2DataCryptor::encodeTcp(std::string_view l2DataRaw) {
@@ -144,7 +157,7 @@
     }
     const auto &[seq, l2Data] = *fields;
     // Formatting the parsed number again yields the same decimal seed that encodeTcp used.
-    return decode(l2Data, s, std::to_string(seq));
+    return decodeNamed(l2Data, s, std::to_string(seq), "L2DataCryptor.decodeTcp: the envelope");
   });
 }
 
@@ -174,7 +187,7 @@
     const auto &[l2Data, timestamp] = *fields;
     // The timestamp is used as it arrives, without decoding, so it must be the same Base64 text
     // that seeded the encoder. One with non-ASCII characters ends as no value.
-    return decode(l2Data, s, timestamp);
+    return decodeNamed(l2Data, s, timestamp, "L2DataCryptor.decodeHttp: the message");
   });
 }
 
